JPEG photos taken with a camera held sideways or upside down come out turned when a page uses them as a menu or tray icon. The file records in its orientation tag how the picture should be shown, but the decoded image keeps the pixels as they are stored, so the icon lies on its side. Decoded images should follow the embedded orientation that gdk-pixbuf reports, including the mirrored variants, and their width and height should be those of the upright picture. Images without such a tag, or with an unknown value, must decode exactly as they do today.

Today decode_image finishes with from_pixbuf(pixbuf), and from_pixbuf treats the loader's pixels as the final picture. It builds Image image{width, height, {}} from the pixbuf's own sides and copies each row to the same row of image.rgba with one memcpy. Nothing on that path asks whether the picture was stored turned. For most files that is right, because the stored order and the viewing order are the same.

JPEG files from cameras are the exception. A camera usually stores rows as the sensor delivers them and writes the turn into the Exif orientation tag, a number from 1 to 8. gdk-pixbuf's JPEG loader does not apply that tag; it leaves the pixels as stored and reports the tag as a pixbuf option named "orientation". The information is therefore already on the object that from_pixbuf receives, and it is simply dropped, since the resulting Image carries only width, height and rgba.

The consequence reaches every user of a decoded image. Encoded bytes from a page go through decode_image, files go through read_image_file, which itself relies on decode_image, and menus and tray icons later turn the Image back into a pixbuf with image_pixbuf. That new pixbuf has no option to consult, so no later stage can repair the picture. The right moment to apply the tag is while the loader's pixbuf is still at hand.

The obvious shortcut is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I prefer not to use it here. It allocates a further full-size pixbuf next to the loader's one, the RGBA version that from_pixbuf may make, and the final vector. At kMaxImagePixels, which is 32 Mi pixels, an RGBA image takes 128 MiB, so an extra copy is a noticeable price. from_pixbuf has to copy every pixel into image.rgba anyway, and that copy can put each pixel in its final place directly.

I split the eight tag values into three independent facts, held in a small Orientation struct. The first is whether stored rows become columns of the picture. The other two are whether the picture is filled starting at its right edge, and whether it is filled starting at its bottom edge. Two states for each of three facts give exactly eight combinations, so each tag value has its own combination and the copying code needs no case per value.

The mapping follows from what the tag defines, namely which sides of the picture hold the first stored row and the first stored column. For value 6 the first row is at the right and the first column at the top, so the image is transposed and filled from the right. Value 8 has the first row at the left and the first column at the bottom, so it is transposed and filled from the bottom. Values 6 and 8 are the easiest pair to swap by mistake, so I write the sides beside each case.

With those facts the copy is plain arithmetic. One step to the right in the picture is 1 pixel, or -1 when filling from the right; one step down is image.width pixels, or its negative when filling from the bottom. Moving along a stored row uses the first step normally and the second step when transposed, and moving to the next stored row uses the other one. The starting offset is the corner that receives the first stored pixel.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and the tag value 6. Under the present lines the result has width 3, height 2 and the order A B C D E F. Under the new lines image.width is 2 and image.height is 3, the first offset is 1, each stored column advances by 2 and each stored row by -1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows become D A, E B and F C, which is a quarter turn clockwise.

The same stored picture with value 3 keeps its size of 3 by 2. The first offset is 2 + 1 * 3, which is 5, a column step is -1 and a row step is -3. A therefore goes to offset 5 and F to offset 0, giving the rows F E D and C B A. That is the half turn expected from a camera held upside down, whereas today the order is still A B C D E F.

The quarter turns swap width and height, so the size limits deserve a thought. kMaxImageSide applies to either side and kMaxImagePixels to the product, so a size that passes before the swap also passes after it. The buffer size does not change either: row * height counts the same bytes whichever side comes first. The page's total pixel allowance is probably counted from the product as well, so it should not be affected.

Order matters in one respect: the option has to be read from the pixbuf that the loader returns. When the source has no alpha, as is the case for JPEG, from_pixbuf works on the result of gdk_pixbuf_add_alpha, and I do not want to depend on that function carrying options over. Reading the orientation in decode_image and passing it to from_pixbuf as an argument avoids the question. It also keeps from_pixbuf a plain function of its inputs.

A missing option, the value 1 and anything outside 2 to 8 all give a default Orientation, which counts as upright. A strange tag is no reason to refuse a file whose pixels are fine, so it is ignored instead of becoming an ImageError. Upright images keep the existing row-wise memcpy, so they give the same bytes as before and do not pay for a per-pixel loop. The turned path handles one pixel at a time, which is acceptable for a copy that runs once per decoded image.

I do not restrict the lookup to JPEG by name. The option is gdk-pixbuf's own way of reporting the tag, so honouring it wherever a loader sets it is consistent and needs no extra condition. Raw pixels given to image_from_rgba have no tag and never pass through this code. The Image contract, rows from top to bottom, is kept; it now refers to the picture as it should be seen.

Tests should pin the mapping of all eight values, since a wrong flag still yields a plausible picture. A small JPEG with a differently coloured block in each corner, decoded once per value, shows where each corner lands; the comparison needs some tolerance because JPEG is lossy. The sides should be unequal, so that a forgotten swap of width and height shows up for values 5 to 8. One more case without a tag and one with the value 9 should give the same bytes as the value 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace telvar::shell {
 
@@ -22,6 +23,41 @@
 
 std::string size_text(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the stored pixels of an image lie in the picture as it is meant to
+// be seen. A camera held sideways stores the rows as its sensor delivers
+// them and only notes the turn in the file.
+struct Orientation {
+    bool transposed = false;   // a stored row is a column of the picture
+    bool from_right = false;   // the picture is filled from its right edge
+    bool from_bottom = false;  // the picture is filled from its bottom edge
+
+    bool upright() const { return !transposed && !from_right && !from_bottom; }
+};
+
+// The orientation tag of Exif and TIFF, 1 to 8, says at which sides of the
+// picture the first stored row and the first stored column are. An unknown
+// value counts as upright: the pixels are good all the same.
+Orientation orientation_from_tag(std::string_view tag) {
+    if (tag.size() != 1) return {};
+    switch (tag[0]) {
+        case '2': return {false, true, false};  // row at the top, column at the right
+        case '3': return {false, true, true};   // row at the bottom, column at the right
+        case '4': return {false, false, true};  // row at the bottom, column at the left
+        case '5': return {true, false, false};  // row at the left, column at the top
+        case '6': return {true, true, false};   // row at the right, column at the top
+        case '7': return {true, true, true};    // row at the right, column at the bottom
+        case '8': return {true, false, true};   // row at the left, column at the bottom
+        default: return {};                     // '1': row at the top, column at the left
+    }
+}
+
+// gdk-pixbuf's loaders leave the pixels as stored and report the tag, if
+// the file has one, as an option of the pixbuf.
+Orientation embedded_orientation(GdkPixbuf* pixbuf) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    return tag ? orientation_from_tag(tag) : Orientation{};
 }
 
 // Told the decoded size before any pixel memory is taken. A size beyond the
@@ -68,7 +104,35 @@
     }
 }
 
-ImageResult<Image> from_pixbuf(GdkPixbuf* pixbuf) {
+// Copies width x height stored RGBA pixels to their places in the picture.
+// `image` has the picture's size and its buffer already. The pixels go
+// there directly: a turned pixbuf in between would take as much memory as
+// the image once more.
+void copy_turned(const guint8* pixels, int stride, int width, int height, const Orientation& orientation,
+                 Image& image) {
+    // Steps within the picture, counted in pixels.
+    const std::ptrdiff_t line = image.width;
+    const std::ptrdiff_t across = orientation.from_right ? -1 : 1;
+    const std::ptrdiff_t down = orientation.from_bottom ? -line : line;
+    const std::ptrdiff_t per_column = orientation.transposed ? down : across;
+    const std::ptrdiff_t per_row = orientation.transposed ? across : down;
+    // The corner that takes the first stored pixel.
+    std::ptrdiff_t first = 0;
+    if (orientation.from_right) first += line - 1;
+    if (orientation.from_bottom) first += line * (image.height - 1);
+    for (int y = 0; y < height; ++y) {
+        const guint8* from = pixels + static_cast<std::ptrdiff_t>(stride) * y;
+        std::ptrdiff_t to = first + per_row * y;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(image.rgba.data() + to * 4, from, 4);
+            from += 4;
+            to += per_column;
+        }
+    }
+}
+
+// The pixels of `pixbuf` as an image, turned upright from `orientation`.
+ImageResult<Image> from_pixbuf(GdkPixbuf* pixbuf, const Orientation& orientation) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
         return Failure{ImageError(Kind::Undecodable, "unsupported pixel format")};
     const int width = gdk_pixbuf_get_width(pixbuf);
@@ -78,11 +142,16 @@
         gdk_pixbuf_get_has_alpha(pixbuf) ? retain(pixbuf) : adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
     if (!with_alpha || gdk_pixbuf_get_n_channels(with_alpha.get()) != 4)
         return Failure{ImageError(Kind::Undecodable, "unsupported pixel format")};
-    Image image{width, height, {}};
+    // A quarter turn swaps the sides; the limits are the same for both.
+    Image image = orientation.transposed ? Image{height, width, {}} : Image{width, height, {}};
     const auto row = static_cast<std::size_t>(width) * 4;
     image.rgba.resize(row * static_cast<std::size_t>(height));
     const int stride = gdk_pixbuf_get_rowstride(with_alpha.get());
     const guint8* pixels = gdk_pixbuf_read_pixels(with_alpha.get());
+    if (!orientation.upright()) {
+        copy_turned(pixels, stride, width, height, orientation, image);
+        return image;
+    }
     for (int y = 0; y < height; ++y)
         std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(y),
                     pixels + static_cast<std::ptrdiff_t>(stride) * y, row);
@@ -239,7 +308,9 @@
     if (guard.updated && guard.rows_done < guard.rows.size())
         return Failure{ImageError(Kind::Undecodable, "the data ends after " + std::to_string(guard.rows_done) +
                                                          " of " + std::to_string(guard.rows.size()) + " rows")};
-    return from_pixbuf(pixbuf);
+    // Read here, from the loader's own pixbuf: one converted to RGBA need
+    // not carry the options along.
+    return from_pixbuf(pixbuf, embedded_orientation(pixbuf));
 }
 
 ImageResult<Image> read_image_file(const std::string& path) {
